In `AutoMaticIndexes`, the three lookups that return one text and the two that return resource items each spell out their own scan. The rule that an item belongs to a unit is written out twice, and so is the rule that a resource index has a given type. What differs between the lookups is hard to see, and a change to a rule can miss a place. Please rework them so that each kind of scan and each of these two rules is stated once. Callers must get the same results in the same order as today, including an empty text when nothing matches.

The lookups in this class come in two shapes. `getTitle`, `getResTypeByAsset` and `getResTypeByPgrId` walk a list, compare one text field with the argument, and return another text field of the first entry that matches, or `{}` if there is none. `searchResourceItems` and `getResourceItemForType` walk `resourceItemList` and append every item that passes a condition. `getAutomaticIndexesForType` is a variant of the second shape, because it appends only the `automaticIndex` part of each matching entry.

None of these functions is wrong today. The trouble is that the loop takes most of each body, while the information that matters is a single field name or condition inside it. Comparing `getResTypeByAsset` with `getResTypeByPgrId` means reading two loops to find that only `assetPath` and `pgrid` differ.

The repeated rules matter more than the repeated loops. The test that an item belongs to a unit compares `unitIndex` through `item.resourceIndexType.automaticIndex`, and it stands in both `searchResourceItems` and `getResourceItemForType`. The test that a resource index has a given type stands in both `getResourceItemForType` and `getAutomaticIndexesForType`. The model code asks for the units of a type and also for the items of a type in a unit, so the two type tests have to agree. If one were changed alone, a view could probably show a unit without its items.

I therefore want two small predicates, `isInUnit` and `isOfType`, and two scan helpers, `firstText` and `entriesWhere`. All four can live in an unnamed namespace in this source file, because they need only the public fields of the `Indexes` structs and a list passed as an argument. The class declaration stays as it is, and no caller has to be touched.

For the first shape, `firstText` takes the list, a pointer to the member to compare, the value to look for, and a pointer to the member to return. Pointers to members suit this case because each of the three lookups is fully described by two `QString` fields. A lambda for the comparison and another for the result would bring back much of the text that I want to remove. The helper has to be a template because `getTitle` reads `Indexes::VolumeIndex` entries while the other two read `Indexes::ResourceItem` entries.

For the second shape, a pair of fields is not enough, since `getResourceItemForType` combines two conditions. `entriesWhere` therefore takes a predicate and copies the accepted entries with `std::copy_if` into a new list. `QList` offers `push_back`, so `std::back_inserter` works on it. The standard headers `<algorithm>` and `<iterator>` have to be included for this.

I leave the loop in `getAutomaticIndexesForType`. It is the only lookup that collects a part of an entry, and a helper with one caller would move the loop without removing a repetition. Running it through `entriesWhere` first would copy whole `ResourceIndexType` values only to take one field from each. The function does use `isOfType`, so that it shares the type rule with `getResourceItemForType`.

I also considered replacing the scans with hash tables keyed by `pgrid`, asset path and unit. That would need new members in the class, which would have to be kept in step with the add and clear calls. A table held outside the class would be worse, because the store is copied by views and a copy must answer from its own lists. The scans are simple and correct, so the better step is to state them clearly.

Order and first-match behaviour need care. `std::find_if` stops at the first accepted entry from the front, exactly as the early `return` does, so the label of the first index added still wins in `getTitle`. `std::copy_if` visits the entries from front to back and appends in that order, so the returned lists keep the order of `resourceItemList`. In `getResourceItemForType` I keep the type test before the unit test, although the order of two tests without side effects cannot be noticed.

Take a store holding one item with `resourceType` "video", `pgrid` "v2" and `assetPath` "b.mp4". Under the present loop, `getResTypeByPgrId("v2")` reaches that item and returns "video", while `getResTypeByPgrId("b.mp4")` finds no equal `pgrid` and returns an empty text. With `firstText`, `std::find_if` stops at the same item in the first case and yields "video". In the second case it reaches the end, and the helper returns `QString()`, which is the same null string that `return {}` produces.

For the lists, take three items: a "video" in unit 1, a "maps" in unit 1 and a "video" in unit 2. `searchResourceItems` with a type whose unit has index 1 returns the first two today, because it ignores the type text. `getResourceItemForType("video", unit)` for the same unit returns only the first. With the new code the first call tests `isInUnit` alone and the second tests `isOfType` and `isInUnit`, so the results are again two items and one item. The remark that items of other types are returned too is still true, and it stays next to the call, because a reader could otherwise take it for an oversight.

Empty arguments also behave as before. Looking up an empty asset path matches the first item whose `assetPath` is empty, since both versions use the same `QString` comparison. I do not want to add a special case there, because that would change an answer. An empty list gives an empty text from `firstText` and an empty list from `entriesWhere`. A unit that has two index elements of one type still appears twice in the result of `getAutomaticIndexesForType`, as its comment says.

The one new risk lies in `firstText`: its two member pointers have the same type, so the compiler accepts them in the wrong order. I put the searched value between them, so that a call reads as a field, its value, and then the wanted field. Tests should use entries whose compared and returned fields hold different texts, because a swapped pair would then fail at once.

Beyond that, tests should pin down the results that must not move. Two volume indexes of one type should give the label of the first. Two items sharing a `pgrid` but differing in `resourceType` should give the type of the first. A unit with items of two types should return both from `searchResourceItems`, in the order they were added, and only the asked type from `getResourceItemForType`. An unknown key should give an empty text. All of these hold with the present code as well, so the same checks can be written first and kept unchanged afterwards.

@@ -16,7 +16,51 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pgr {
+
+namespace {
+
+// The rules that more than one lookup applies, and the two kinds of scan. Both scans go through
+// the entries in the order of the add calls.
+
+// Whether the item was listed in that unit. Units are told apart by their index alone; the pgrid
+// and the title are not compared.
+bool isInUnit(const Indexes::ResourceItem& item, const Indexes::AutoMaticIndex& unit)
+{
+    return item.resourceIndexType.automaticIndex.unitIndex == unit.unitIndex;
+}
+
+// Whether the index element is of that type; the comparison is exact.
+bool isOfType(const Indexes::ResourceIndexType& index, const QString& type)
+{
+    return index.type == type;
+}
+
+// The `wanted` field of the first entry whose `key` field equals `value`; an empty text when no
+// entry matches. Both fields are texts, so the compiler does not notice when they are swapped.
+template <typename Entry>
+QString firstText(const QList<Entry>& entries, QString Entry::*key, const QString& value, QString Entry::*wanted)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    if (found == entries.cend())
+        return {};
+    return (*found).*wanted;
+}
+
+// Copies of all entries that `matches` accepts.
+template <typename Entry, typename Predicate>
+QList<Entry> entriesWhere(const QList<Entry>& entries, Predicate matches)
+{
+    QList<Entry> list;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(list), matches);
+    return list;
+}
+
+} // namespace
 
 AutoMaticIndexes* AutoMaticIndexes::getInstance()
 {
@@ -104,51 +148,34 @@
 QString AutoMaticIndexes::getTitle(QString type) const
 {
     // With several indexes of one type, the label of the first one added is returned.
-    for (const Indexes::VolumeIndex& index : volumeIndexList) {
-        if (index.type == type)
-            return index.label;
-    }
-    return {};
+    return firstText(volumeIndexList, &Indexes::VolumeIndex::type, type, &Indexes::VolumeIndex::label);
 }
 
 QString AutoMaticIndexes::getResTypeByAsset(QString assetPath) const
 {
-    for (const Indexes::ResourceItem& item : resourceItemList) {
-        if (item.assetPath == assetPath)
-            return item.resourceType;
-    }
-    return {};
+    return firstText(resourceItemList, &Indexes::ResourceItem::assetPath, assetPath,
+                     &Indexes::ResourceItem::resourceType);
 }
 
 QString AutoMaticIndexes::getResTypeByPgrId(QString pgrid) const
 {
-    for (const Indexes::ResourceItem& item : resourceItemList) {
-        if (item.pgrid == pgrid)
-            return item.resourceType;
-    }
-    return {};
+    return firstText(resourceItemList, &Indexes::ResourceItem::pgrid, pgrid,
+                     &Indexes::ResourceItem::resourceType);
 }
 
 QList<Indexes::ResourceItem> AutoMaticIndexes::searchResourceItems(Indexes::ResourceIndexType type) const
 {
-    QList<Indexes::ResourceItem> list;
-    for (const Indexes::ResourceItem& item : resourceItemList) {
-        // Only the unit index is compared, so items of other types in the same unit are returned
-        // too.
-        if (item.resourceIndexType.automaticIndex.unitIndex == type.automaticIndex.unitIndex)
-            list.append(item);
-    }
-    return list;
+    // Only the unit is compared, so items of other types in the same unit are returned too.
+    return entriesWhere(resourceItemList, [&type](const Indexes::ResourceItem& item) {
+        return isInUnit(item, type.automaticIndex);
+    });
 }
 
 QList<Indexes::ResourceItem> AutoMaticIndexes::getResourceItemForType(QString type, Indexes::AutoMaticIndex unit) const
 {
-    QList<Indexes::ResourceItem> list;
-    for (const Indexes::ResourceItem& item : resourceItemList) {
-        if (item.resourceIndexType.type == type && item.resourceIndexType.automaticIndex.unitIndex == unit.unitIndex)
-            list.append(item);
-    }
-    return list;
+    return entriesWhere(resourceItemList, [&type, &unit](const Indexes::ResourceItem& item) {
+        return isOfType(item.resourceIndexType, type) && isInUnit(item, unit);
+    });
 }
 
 QList<Indexes::AutoMaticIndex> AutoMaticIndexes::getAutomaticIndexesForType(QString type) const
@@ -157,7 +184,7 @@
     // A unit appears once for each of its index elements of this type, so it can be in the result
     // twice.
     for (const Indexes::ResourceIndexType& index : resourceIndexTypeList) {
-        if (index.type == type)
+        if (isOfType(index, type))
             list.append(index.automaticIndex);
     }
     return list;
